The live grid play test lets real faults through. Any window that restarts during a change is excused from the black check, so a grid that restarts its windows needlessly still passes. A layout that shows no window at all passes too, and a failure does not say which cell is black or standing still. Layouts are checked step by step only from smallest to largest, and maximising is tried only from a small cell. Please make the test account for the windows shown, their cameras and their restarts at each checked change, cover those missing transitions, and name the faulty cells.

The test has two building blocks. `everyCellMoves` grabs the grid twice, 300 ms apart, and wants every shown cell to be neither black nor identical in the two grabs. `expectNoneBlack` runs a change, collects the windows that emitted `sig_LiveStartPlay`, and then wants the other shown windows not to be black. Both are sound as far as they go, but each has a way to pass without having looked at anything.

The first hole is in `everyCellMoves`. It loops over `shown()` and returns false on the first bad cell, otherwise true. With an empty `shown()` the loop body never runs and the answer is true. Suppose a layout change to 9 hides all the windows: the present lines report success on the first turn, and the black check has nothing to look at either, because it walks the same list.

The second hole is the exemption in `expectNoneBlack`. A window that restarts gets a new view, so a short black phase is legitimate, and skipping it is right. But the set of restarted windows is taken as it comes. If a regression made the grid restart every window on every change, every window would be exempt and the test would stay green, although the user would see exactly the flicker that this test exists to catch.

To close that hole I need an independent statement of which windows are allowed to restart. `UI_Live` supplies it: `setResolutionType` is documented as restarting a bound window when the type is new, and `getResolutionType` is public. So I can record each window's type before the change, compare it afterwards, and expect the set of restarted windows to equal the set whose type changed. All 25 windows are bound by `SetUp`, so the rule applies to hidden windows as well as to shown ones.

Take a change to the layout of 4 in which no type changes, but the windows 0 to 3 all restart. Under the present lines `restarted` is {0, 1, 2, 3}, no shown window is checked for black, and the change passes once the pictures move again. Under the new lines `retyped` is empty, so the comparison fails and gtest prints both sets. If instead only window 0 changes its type and restarts, both sets are {0} and the windows 1 to 3 are still checked in all 10 grabs.

I considered dropping the exemption and allowing each window a short black period instead. That needs a time limit which depends on the machine and on the media start, and it would excuse a black flash in a window that never restarted. Comparing the sets needs no timing and keeps the existing strictness for the windows whose play goes on.

Equality also works in the other direction: a window that gets a new type but does not restart would keep playing the old stream. That follows from the same sentence in the header, so it costs nothing to pin it down as well. While reading the recorded starts, I also compare the device in the signal's second argument with `camera(index)`, because a restart that asks for another window's camera would otherwise look like perfectly good moving video.

For the number of windows, the caller of `expectNoneBlack` states how many it expects: the layout's count, 6 around a swap, 1 while maximised. I compare this after `everyCellMoves` and not straight after the change, because Qt may show a child that has just joined a layout only when the event loop runs next. At the same point each shown window must still hold the camera of its own index through `getLastIotId`. I limit that to the shown windows, since this test makes no claim about what a hidden one holds.

The failure text matters because these checks run on real video and a bare `false` after 30000 ms helps nobody. I want `everyCellMoves` to return an `AssertionResult` whose message is rebuilt on every poll. It then describes the last state seen, for example that window 7 is black and window 3 stands still, or that no window is shown. Existing uses inside `ASSERT_TRUE` and `EXPECT_TRUE` keep working, including those that stream extra text.

The layout loop goes from the smallest count to the largest, and the later jump to 6 is followed only by the movement check. Shrinking a layout re-places windows that stay visible, which is just the case where a black flash would be noticed. So I walk the counts up and then back down, starting the way down at the second largest because the largest is already shown. A small fixture helper for a layout change keeps both loops and the later jump to 6 under the same checks.

With the longer walk, I prefer to give swapping and maximising their own test. A failure in a layout then no longer shares a result with a failure in a drag. That test goes to 25 first and waits until all cells move, then returns to 6 under the full check, so the jump from the largest layout to 6 is kept and becomes stricter. The step up to 25 gets only the movement check, because many windows appear there for the first time and have perhaps not drawn yet; the upward walk already covers the growing layouts.

The swap check at present looks only at position 0. A grid that put the small window first and lost track of the big one could satisfy it. I add that the former first window is at position 4 and that the dragged window's cell now contains the centre of the old big cell. I avoid comparing whole rectangles, since size hints can shift a cell by a few pixels without anything being wrong.

Maximising is tried only with window 2, which sits in a small cell. The window in the big cell should be covered too, because it probably keeps its type and therefore falls under the black check while it is maximised. I run both in one loop: maximise, expect that window alone, restore, and expect the same windows in the same order as before. That order comparison is stronger than the present size of 6. The 300 ms during which a window ignores presses after a restore is no concern, since the 10 grabs with 60 ms waits alone take longer.

The cost is run time: a second `SetUp` starts 25 plays again, and there are more layout changes. Each step ends as soon as its cells move, so a healthy run should grow moderately, though any time limit set on the test program still has to be checked. The error count is expected to be 0 at the end of both tests, so neither part loses that check, and the comment at the top of the file has to state the wider promise.

@@ -1,9 +1,11 @@
 // The grid of 25 live windows under a virtual X server, each playing a pattern camera of
-// the test cloud through the live play controller and zymedia: every layout shows every
-// cell moving, and no window whose play goes on turns black when the layout changes, two
-// windows swap or one is maximised.
+// the test cloud through the live play controller and zymedia: every layout shows its
+// number of cells, each of them moving, and no window whose play goes on turns black when
+// the layout changes, two windows swap or one is maximised. Those changes restart only the
+// windows that get a new stream type, and a shown window keeps its camera.
 
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -73,32 +75,55 @@
         return out;
     }
 
-    // Every shown cell draws a picture that moves.
-    bool everyCellMoves(int timeoutMs = 30000)
+    // Some cell is shown and every shown cell draws a picture that moves; a failure names
+    // the cells that did not at the last look.
+    ::testing::AssertionResult everyCellMoves(int timeoutMs = 30000)
     {
-        return waitUntil(
+        std::string problem;
+        const bool moves = waitUntil(
             [&] {
                 const QImage first = onScreen();
                 QTest::qWait(300);
                 const QImage second = onScreen();
-                for (UI_Live* live : shown())
-                    if (black(second, live->geometry()) || !livetest::differs(first, second, live->geometry()))
-                        return false;
-                return true;
+                const std::vector<UI_Live*> cells = shown();
+                problem = cells.empty() ? "no window is shown" : "";
+                for (UI_Live* live : cells) {
+                    const std::string window = "window " + std::to_string(live->getIndex());
+                    if (black(second, live->geometry()))
+                        problem += window + " is black; ";
+                    else if (!livetest::differs(first, second, live->geometry()))
+                        problem += window + " stands still; ";
+                }
+                return problem.empty();
             },
             timeoutMs);
+        if (moves)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << problem;
     }
 
     // Runs the change, then grabs for a while: none of the windows shown that did not
-    // restart with a new view is black in any grab.
-    void expectNoneBlack(const std::string& what, const std::function<void()>& change)
+    // restart with a new view is black in any grab. Only windows with a new stream type
+    // may restart, and `count` windows are shown in the end, each with its own camera.
+    void expectNoneBlack(const std::string& what, int count, const std::function<void()>& change)
     {
         SCOPED_TRACE(what);
         QSignalSpy starts(&grid, &UI_SplitDisplay::sig_LiveStartPlay);
+        std::map<int, int> typeBefore;
+        for (UI_Live* live : grid.liveList())
+            typeBefore[live->getIndex()] = live->getResolutionType();
         change();
+        std::set<int> retyped;
+        for (UI_Live* live : grid.liveList())
+            if (live->getResolutionType() != typeBefore[live->getIndex()])
+                retyped.insert(live->getIndex());
         std::set<int> restarted;
-        for (const QList<QVariant>& start : starts)
-            restarted.insert(start.at(0).toInt());
+        for (const QList<QVariant>& start : starts) {
+            const int index = start.at(0).toInt();
+            restarted.insert(index);
+            EXPECT_EQ(start.at(1).toString(), camera(index)) << "window " << index << " restarts its own camera";
+        }
+        EXPECT_EQ(restarted, retyped) << "the windows with a new stream type restart, and no others";
         for (int turn = 0; turn < 10; ++turn) {
             const QImage image = onScreen();
             for (UI_Live* live : shown()) {
@@ -109,6 +134,15 @@
             QTest::qWait(60);
         }
         EXPECT_TRUE(everyCellMoves()) << "every shown cell moves again";
+        const std::vector<UI_Live*> cells = shown();
+        EXPECT_EQ(static_cast<int>(cells.size()), count) << "windows shown";
+        for (UI_Live* live : cells)
+            EXPECT_EQ(live->getLastIotId(), camera(live->getIndex())) << "window " << live->getIndex();
+    }
+
+    void changeLayout(int count)
+    {
+        expectNoneBlack("layout " + std::to_string(count), count, [&] { grid.slot_ChangeDisplay(count); });
     }
 
     livetest::TestClock clock;
@@ -119,23 +153,41 @@
 
 TEST_F(LiveGridPlay, everyLayoutShowsEveryCellMovingAndNoneTurnsBlack)
 {
-    for (int count : UI_SplitDisplay::splitCounts())
-        expectNoneBlack("layout " + std::to_string(count), [&] { grid.slot_ChangeDisplay(count); });
+    // Up to the largest layout and back down to the smallest.
+    const auto& counts = UI_SplitDisplay::splitCounts();
+    for (int count : counts)
+        changeLayout(count);
+    for (int i = counts.size() - 2; i >= 0; --i)
+        changeLayout(counts.at(i));
+    EXPECT_EQ(seen.error.size(), 0);
+}
 
-    grid.slot_ChangeDisplay(6);
+TEST_F(LiveGridPlay, swappedAndMaximisedWindowsPlayOn)
+{
+    grid.slot_ChangeDisplay(25);
     ASSERT_TRUE(everyCellMoves());
+    changeLayout(6);
+
     UI_Live* small = grid.liveAt(4);
-    const QRect big = grid.liveAt(0)->geometry();
-    expectNoneBlack("swap", [&] {
+    UI_Live* first = grid.liveAt(0);
+    const QRect big = first->geometry();
+    expectNoneBlack("swap", 6, [&] {
         uikit::press(small);
         uikit::release(small, big.center() - small->geometry().topLeft());
     });
     EXPECT_EQ(grid.liveList().at(0), small);
+    EXPECT_EQ(grid.liveList().at(4), first);
+    EXPECT_TRUE(small->geometry().contains(big.center())) << "the dragged window fills the big cell";
 
-    expectNoneBlack("maximise", [&] { uikit::doubleClick(grid.liveAt(2)); });
-    EXPECT_EQ(shown(), std::vector<UI_Live*>{grid.liveAt(2)});
-    expectNoneBlack("restore", [&] { uikit::doubleClick(grid.liveAt(2)); });
-    EXPECT_EQ(shown().size(), 6u);
+    // From a small cell, then from the big one.
+    const std::vector<UI_Live*> order = shown();
+    for (UI_Live* live : {grid.liveAt(2), small}) {
+        const std::string window = " window " + std::to_string(live->getIndex());
+        expectNoneBlack("maximise" + window, 1, [&] { uikit::doubleClick(live); });
+        EXPECT_EQ(shown(), std::vector<UI_Live*>{live});
+        expectNoneBlack("restore" + window, 6, [&] { uikit::doubleClick(live); });
+        EXPECT_EQ(shown(), order);
+    }
     EXPECT_EQ(seen.error.size(), 0);
 }
 
